The steps that prepare a forked test child (dropping to user 65534, entering its own user namespace, entering its own mount namespace) each put together their refusal text by hand, and each has its own way of stopping when a step fails. The user namespace setup even goes on to write the remaining /proc files after one has been refused. Please give these steps one shared way to say why they were refused, and let preparation stop at the first refusal. The reasons that tests receive must keep their exact wording, and a successful preparation must make the same system calls in the same order.

The preparing steps in this file share one contract: a step returns an empty string when it is done, or a text that names it and gives the reason. RunUnprivileged, WriteProcFile, UnshareUsers and RunWithOwnMounts all follow that contract, but each spells it out again. The expression that joins a step name, a colon and strerror appears once in RunUnprivileged, twice in WriteProcFile, once in UnshareUsers and twice in RunWithOwnMounts. Only the name in front of the colon carries information.

The control flow between steps is just as uneven. RunWithOwnMounts uses an if with an initialiser for the user namespace, then two ifs that build strings, then a plain return of mounts(). UnshareUsers uses an if for unshare and then loops over a braced list of WriteProcFile results. That list is fully evaluated before the loop looks at its first element. If the write to uid_map is refused, the code still writes deny to setgroups and still tries gid_map, and only then returns the reason it had from the start. The result is right, but the loop reads as if it stopped early, and it does not.

I want two small helpers beside RunUnprivileged. Refusal takes whether the step is done and the name of the step, and returns the empty string or the finished text. FirstRefusal takes a list of steps as functions, runs them in order and returns the first text that is not empty. With these, UnshareUsers and RunWithOwnMounts become lists of what has to happen, and RunUnprivileged becomes a condition and a name.

The detail that needs care is errno. It is tempting to give Refusal an error parameter that defaults to errno, but I want callers to put the system call directly in the done argument. The order in which function arguments are evaluated is not fixed, so a default argument could read errno before unshare has run and report a stale error. Refusal therefore reads errno as its first statement, when every argument has been evaluated. For the same reason the step name is a const char* and not a std::string, so that building an argument cannot allocate between the system call and that read. WriteProcFile has to name a path as well as an action, so an optional third argument is appended to the step name before the colon.

WriteProcFile also gets simpler. At present it keeps a written flag and a saved error across close, because close may overwrite errno. If it asks Refusal for the text before it closes the descriptor, the string already holds the right reason and neither local is needed. The comment above the function says that errno is saved, so it has to change to say that the text is made before close. A short write still counts as a refusal, and it still reports whatever errno happens to hold, exactly as now.

In RunUnprivileged I turn the condition round. Today it asks whether the caller is root and one of setgroups, setresgid or setresuid returned something other than 0. The new condition asks whether the caller is not root or all three returned 0. Short-circuiting gives the same sequence: a caller that is not root makes none of the three calls, and for root a failing setgroups still prevents the other two. If root is refused at setgroups with EPERM, the present lines return "cannot drop to user 65534: Operation not permitted". Under the new lines dropped is false and the text is identical.

For UnshareUsers, take a caller with uid 1000 and gid 1000. Both versions write "1000 1000 1" to uid_map, then "deny" to setgroups, then "1000 1000 1" to gid_map. If the uid_map write fails with EPERM, the present code makes the other two attempts and returns "write /proc/self/uid_map: Operation not permitted". The new code returns the same text without making them. The header says that the body runs only once prepare has succeeded, so a child left with a half-made namespace should not run the case in either version. The two map lines also repeat the same to_string expression, so a small local lambda builds them from the id.

The ids must still be read before unshare, because they show as unmapped afterwards, so they stay as locals ahead of the list and the later steps capture them. The old comment explains the order through the left-to-right evaluation of the braced list. That is no longer the mechanism, so the comment now points to the order of the steps. The steps capture by reference, which is safe because FirstRefusal calls them before UnshareUsers returns.

I considered a macro or plain early returns with only the text helper. Early returns would still repeat the check for an empty string after every WriteProcFile call, and a macro that hides a return is harder to follow than a list. The list costs a few std::function objects in a child that is about to unshare a namespace, which does not matter here. In RunWithOwnMounts the caller's mounts function is simply the last element, since it already has the right type and the same contract.

The header needs no change, and the tests that use RunWithOwnMounts, RunWithOwnUsers and RunUnprivileged keep their calls as they are. What a test should pin down is the contract: a mounts function that returns a reason yields ran false with exactly that text in failure, and a body that runs under RunWithOwnUsers still sees its own uid. The failing system calls are hard to provoke portably, so their texts are best checked by reading the step names against the present strings.

@@ -210,49 +210,66 @@
     return result;
 }
 
+namespace {
+
+// What a preparing step returns: empty when it is done, else its name and the reason. errno is read
+// in here rather than passed in, because the call that sets it may stand in the `done` argument.
+std::string Refusal(bool done, const char* step, const char* object = "") {
+    const int error = errno;
+    return done ? std::string() : std::string(step) + object + ": " + std::strerror(error);
+}
+
+// Runs the steps in order up to the first that is refused and returns its reason, or empty when
+// all of them are done.
+std::string FirstRefusal(const std::vector<std::function<std::string()>>& steps) {
+    for (const auto& step : steps)
+        if (const std::string why = step(); !why.empty()) return why;
+    return std::string();
+}
+
+}  // namespace
+
 // Root drops its supplementary groups first, then the group and then the user, because it could no
 // longer change its groups after setresuid; a caller that is not root runs body under its own ids.
 ChildRun RunUnprivileged(const std::function<std::string()>& body) {
     return RunInChild(
         [] {
             const uid_t nobody = 65534;
-            if (::geteuid() == 0 &&
-                (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-                 ::setresuid(nobody, nobody, nobody) != 0))
-                return std::string("cannot drop to user 65534: ") + std::strerror(errno);
-            return std::string();
+            const bool dropped = ::geteuid() != 0 ||
+                                 (::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
+                                  ::setresuid(nobody, nobody, nobody) == 0);
+            return Refusal(dropped, "cannot drop to user 65534");
         },
         body);
 }
 
 namespace {
 
-// Writes the text in a single write call, as these /proc files expect; errno is saved before close
-// can change it.
+// Writes the text in a single write call, as these /proc files expect; the reason is made before
+// close can change errno.
 std::string WriteProcFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return std::string("open ") + path + ": " + std::strerror(errno);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int error = errno;
+    if (fd < 0) return Refusal(false, "open ", path);
+    const std::string why =
+        Refusal(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write ", path);
     ::close(fd);
-    return written ? std::string() : std::string("write ") + path + ": " + std::strerror(error);
+    return why;
 }
 
 // Enters a user namespace of its own in which the caller keeps its ids.
 std::string UnshareUsers() {
     // The ids are read before unshare because inside the new namespace they show as unmapped until
-    // uid_map is written. The braced list is evaluated left to right, so setgroups is set to deny
-    // before gid_map is written, which a process without privilege needs; each map sends one id to
-    // itself.
+    // uid_map is written. The steps run in order, so setgroups is set to deny before gid_map is
+    // written, which a process without privilege needs; each map sends one id to itself.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER) != 0) return std::string("unshare(CLONE_NEWUSER): ") + std::strerror(errno);
-    for (const std::string& why :
-         {WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"),
-          WriteProcFile("/proc/self/setgroups", "deny"),
-          WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")})
-        if (!why.empty()) return why;
-    return std::string();
+    const auto toItself = [](unsigned id) { return std::to_string(id) + " " + std::to_string(id) + " 1"; };
+    return FirstRefusal({
+        [] { return Refusal(::unshare(CLONE_NEWUSER) == 0, "unshare(CLONE_NEWUSER)"); },
+        [&] { return WriteProcFile("/proc/self/uid_map", toItself(uid)); },
+        [] { return WriteProcFile("/proc/self/setgroups", "deny"); },
+        [&] { return WriteProcFile("/proc/self/gid_map", toItself(gid)); },
+    });
 }
 
 }  // namespace
@@ -262,16 +279,18 @@
 ChildRun RunWithOwnMounts(const std::function<std::string()>& mounts, const std::function<std::string()>& body) {
     return RunInChild(
         [&] {
-            // Any other user needs a user namespace for the mounts.
-            if (::geteuid() != 0) {
-                if (const std::string why = UnshareUsers(); !why.empty()) return why;
-            }
-            // Every mount is made private, recursively, in the new namespace, so that what
-            // `mounts` mounts does not propagate back to the parent's namespace.
-            if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                return std::string("making every mount private: ") + std::strerror(errno);
-            return mounts();
+            return FirstRefusal({
+                // Any user but root needs a user namespace for the mounts.
+                [] { return ::geteuid() == 0 ? std::string() : UnshareUsers(); },
+                [] { return Refusal(::unshare(CLONE_NEWNS) == 0, "unshare(CLONE_NEWNS)"); },
+                // Every mount is made private, recursively, in the new namespace, so that what
+                // `mounts` mounts does not propagate back to the parent's namespace.
+                [] {
+                    return Refusal(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                                   "making every mount private");
+                },
+                mounts,
+            });
         },
         body);
 }
